CenterDrag should leave presses on the UI alone. At present its drag modes read the pointer without asking whether the UI took the press, so tapping or holding an on-screen button also steers the game, and in INPUT_PLATFORM mode letting go raises the swipe channel. A press that a mode sees begin on the UI should not drag until it is released, even if the pointer slides off the button. SCREEN and WORLD should keep their current drag value meanwhile, with WORLD still clearing it on release. TARGETED and INPUT_PLATFORM should read zero, with no swipe raised. Presses that begin elsewhere should behave as before.

The four drag handlers decide whether the player is dragging from the state of button 0 alone. GetScreenInput goes on to read the pointer whenever the button is held, GetWorldInput does so on the press and while the button is held, and GetTargetedInput stops only when the button is up or PointerWorld fails. None of these conditions considers where the press landed. A finger that holds a pause button is therefore the same to them as a finger on the playing field.

The input class already knows the difference. Input::PressTakenByUi tells whether this frame's press of button 0 landed on the UI, and its contract adds that such a press is the UI's alone. That reads to me as a request that game code should leave the press alone. I still have to check that GetMouseButton keeps reporting the button as held during a UI press, but the separate query would probably not exist otherwise.

The effect reaches beyond the component, because moveVector is a class-wide value that the games read each frame. The car controller, for example, takes its sideways speed from CenterDrag::Velocity().x. Velocity uses only the direction of the vector, so even a small offset caused by a button tap gives full speed. In INPUT_PLATFORM mode there is a second effect: swipeEvent is raised when a drag ends, so letting go of a button can reach the listeners as a swipe.

PressTakenByUi speaks only for the frame of the press, while a drag lasts many frames. Calling it directly in each condition would block the first frame, and the next held frame would start dragging anyway. The answer has to be remembered from the press to the release. I do this with one flag, pressBeganOnUi, and a helper, UiOwnsPress, that maintains the flag and returns it.

The helper has three cases. On a press it stores what PressTakenByUi says, so every new press gets a fresh decision. When the button is neither pressed, held nor released in this frame, it resets the flag. Otherwise the flag stays as it is, which covers the held frames and the release frame. The release frame matters because INPUT_PLATFORM raises its channel at the end of a drag, so ownership must not lapse one frame too early.

I keep the flag at file level rather than per component. There is one primary pointer, and the drag value it feeds is also shared by the whole class, so a flag per component would only hold copies of the same fact. Calling the helper several times in one frame is harmless, since the same input leads to the same answer. A scene may also call a handler directly, without Update, so the check belongs in the handlers and not in front of the switch that selects one.

What a handler does with a UI press should match what it does when there is no press, and this differs between the modes. GetScreenInput keeps the last vector when the button is up, so it also keeps the vector during a UI press. Suppose moveVector is (0.2, 0, 0.8) and the player holds a button at a spot where GetScreenX gives 0.9 and GetScreenY gives 0.1. Today the vector becomes (0.9, 0, 0.1); with the check it stays (0.2, 0, 0.8).

For GetWorldInput I guard the press and held branches and leave the release line outside the guard. Take a component at x = 1, a moveVector of zero and a UI press whose world point has x = 4. Today direction.x is 3 and moveVector becomes (3, 0, 0) until the release clears it. With the guard, moveVector stays zero throughout, and startInput, touchPosition and direction also keep their earlier values.

Leaving the release line unguarded is deliberate. If the release of a field drag and a new press on the UI fall in the same frame, the flag already describes the new press. An early return would then leave the old sideways vector in place for as long as the button is held. As it is, any release still clears the vector in WORLD mode, just as it does today.

GetTargetedInput and GetPlatformInput set the vector to zero while the UI owns the press. In the targeted handler this is one more reason to enter the branch that already clears and returns. In the platform handler the check comes before the button branches, so a UI press sets no start point and its release raises no swipe. In both conditions that combine the helper with GetMouseButton, I put the helper first. Otherwise short-circuit evaluation would skip it on idle frames, and the flag would not be reset there.

One comment in Start needs a correction as well. It says that SCREEN and WORLD hold the initial (0.5, 0, 0) until the pointer is used, which is no longer precise. SCREEN now holds it until a press off the UI, while WORLD holds it until such a press or the release of any press. There is also a limit to accept: if no handler runs in the frame of the press, the flag cannot learn about that press. Held frames of such a press still drag, as they do today.

Tests should press on a UI element and step each mode through the press, a held frame and the release. In SCREEN mode the vector should keep its previous value. In WORLD mode it should keep that value until the release sets it to zero. The other two modes should read zero in each frame, and an INPUT_PLATFORM listener should not be called. Two further cases pin down the ownership rule: a UI press that slides onto the field still does not drag, and a field press that slides over a button keeps dragging. A field press right after a UI press should also drag normally, which shows that the flag does not stick.

@@ -3,6 +3,10 @@
  * into a direction times `speed`. Start prepares what the handlers rely on: the camera offsets for
  * unprojecting the pointer, and the screen bounds for SCREEN mode. Update then runs one handler
  * per frame. TARGETED and INPUT_PLATFORM share AimAt, which measures from the target.
+ *
+ * A press that begins on the UI belongs to the UI until it is released, wherever the pointer goes
+ * meanwhile. The handlers do not drag with it: SCREEN and WORLD keep their vector, the other two
+ * read zero.
  */
 #include "game/games/shared/center_drag.h"
 
@@ -26,6 +30,24 @@
     return span != 0 ? size / span : 0.0f;
 }
 
+// Whether the current press of button 0 began on the UI. Input::PressTakenByUi answers only in the
+// frame of the press, so the answer is kept here for the rest of it. There is one pointer, hence
+// one flag for all drag components.
+bool pressBeganOnUi = false;
+
+// True from the frame of a press on the UI up to and including the frame of its release. Asking
+// more than once in a frame gives the same answer. Handlers ask before they test the button, so
+// that idle frames reset the flag.
+bool UiOwnsPress() {
+    if (Input::GetMouseButtonDown(0)) {
+        // Decided once per press: sliding on or off a button later changes nothing.
+        pressBeganOnUi = Input::PressTakenByUi();
+    } else if (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
+        pressBeganOnUi = false;
+    }
+    return pressBeganOnUi;
+}
+
 }  // namespace
 
 Vector3 CenterDrag::Velocity() {
@@ -62,7 +84,8 @@
         slideX = -camPosition.x;
     }
     // Velocity therefore begins at full `speed` along +x. An idle Update clears this in TARGETED
-    // and INPUT_PLATFORM, while SCREEN and WORLD hold it until the pointer is used.
+    // and INPUT_PLATFORM. SCREEN holds it until a press off the UI, and WORLD until such a press
+    // or the release of any press.
     moveVector = {0.5f, 0, 0};
     if (!cam) {
         Log::Warning("CenterDrag: no main camera, the drag reads nothing");
@@ -106,7 +129,8 @@
 void CenterDrag::GetScreenInput() {
     // Releasing the button keeps the last vector here, whereas the WORLD and TARGETED handlers
     // clear it.
-    if (!Input::GetMouseButton(0)) return;
+    // A press on the UI counts as no press, so a tap on a button keeps the vector as well.
+    if (UiOwnsPress() || !Input::GetMouseButton(0)) return;
     Vector3 p = Input::mousePosition();
     moveVector = {GetScreenX(p.x), 0, GetScreenY(p.y)};
 }
@@ -114,16 +138,20 @@
 void CenterDrag::GetWorldInput() {
     Vector3 own = transform()->position();
     Vector3 world;
-    if (Input::GetMouseButtonDown(0) && PointerWorld(world)) {
-        touchPosition = world;
-        startInput = world - own;
-    }
-    if (Input::GetMouseButton(0) && PointerWorld(world)) {
-        touchPosition = world;
-        direction = world - own;
-        // Only the sideways offset is passed on. Velocity ignores its size, so the speed stays
-        // full until the offset is almost zero.
-        moveVector = {direction.x, 0, 0};
+    // Only the drag itself is skipped for a press on the UI. The release below still counts: when
+    // a drag ends in the very frame in which the UI is pressed, its vector must not live on.
+    if (!UiOwnsPress()) {
+        if (Input::GetMouseButtonDown(0) && PointerWorld(world)) {
+            touchPosition = world;
+            startInput = world - own;
+        }
+        if (Input::GetMouseButton(0) && PointerWorld(world)) {
+            touchPosition = world;
+            direction = world - own;
+            // Only the sideways offset is passed on. Velocity ignores its size, so the speed
+            // stays full until the offset is almost zero.
+            moveVector = {direction.x, 0, 0};
+        }
     }
     // Placed last, so that zero wins in the frame of the release.
     if (Input::GetMouseButtonUp(0)) moveVector = Vector3::zero();
@@ -131,7 +159,8 @@
 
 void CenterDrag::GetTargetedInput() {
     Vector3 world;
-    if (!Input::GetMouseButton(0) || !PointerWorld(world)) {
+    // Holding a UI button stops the movement, just as letting go does.
+    if (UiOwnsPress() || !Input::GetMouseButton(0) || !PointerWorld(world)) {
         moveVector = Vector3::zero();
         return;
     }
@@ -140,6 +169,12 @@
 }
 
 void CenterDrag::GetPlatformInput() {
+    // This covers the release too: a tap on a UI button sets no start point and raises no swipe,
+    // even where the platform lies behind the button.
+    if (UiOwnsPress()) {
+        moveVector = Vector3::zero();
+        return;
+    }
     Vector3 hit;
     if (Input::GetMouseButtonDown(0)) {
         if (!PlatformHit(hit)) {
